Folding a large file's CRC-32 in ranges does not keep to the number of ranges asked for. Some sizes get one range too many, holding just a few bytes and probably costing an extra thread beyond the limit. Other sizes get fewer ranges than asked. A large file should be split into the requested number of ranges, of nearly equal length, with the same checksum as before.

`SplitIntoRanges` works out one `share` and steps through the file with it, so the number of ranges is whatever the loop happens to produce. The division `size / count` rounds down before the result is rounded up to `kRangeAlignment`. When the rounded-down quotient is already a multiple of 2 MiB, the second rounding adds nothing, `share * count` falls short of `size`, and the loop makes one more range for the leftover bytes. In the other direction, rounding `share` up can use up the file before `count` ranges exist.

Take a size of 16777217 bytes, which is 16 MiB plus one byte, and a `count` of 2. The quotient is 8388608, `share` stays at 8 MiB, and the loop produces three ranges, the last of them a single byte long. Now take 66 MiB and a `count` of 8. The quotient is 8.25 MiB, `share` becomes 10 MiB, and the result is six ranges of 10 MiB and one of 6 MiB, so seven instead of eight. The engine passes in a count derived from its range thread limit, and each range after the first is meant to run on a thread of its own. An extra range therefore probably means one thread more than that limit allows, started for a few bytes.

Rounding the division up would be the smallest remedy, but it only cures the surplus range; the 66 MiB file would still get seven. I prefer to count the whole 2 MiB units in the file and deal them out: each range gets `units / parts` of them, and the first `units % parts` ranges get one more. The last range then ends at `size`, so it also takes the bytes after the last whole unit. With these rules the 16777217-byte file gives [0, 8388608) and [8388608, 16777217), and the 66 MiB file, which has 33 units, gives one range of 10 MiB and seven of 8 MiB.

Every range still starts on a multiple of `kRangeAlignment`, so a short block can occur only in the last range. A file with fewer whole units than `count` cannot give each range a unit, so I clamp the number of parts to the units available, with a minimum of one. That also means the vector always has a first element. The engine only asks for a split when each range can be at least 8 MiB long, so the lower clamp should not matter in normal use. The comment on `kRangeAlignment` should say that it is now also the unit in which the file is dealt out.

The checksum should not move, because the registers are joined by range length and the ranges still cover the file without gaps or overlaps. A test should compare the split fold with the one-thread fold for sizes just above a multiple of `count` times 2 MiB, such as 16777217 bytes with two threads, and for an uneven size such as 66 MiB with eight. The bytes reported as done should equal the file size in both cases.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = Crc32Engine::kBlockSize;
-// Range starts fall on this boundary: whole blocks and pages, so every range but the
-// last holds whole blocks only.
+// The unit a file is dealt out to its ranges in, so range starts fall on this boundary:
+// whole blocks and pages, so every range but the last holds whole blocks only.
 constexpr std::uint64_t kRangeAlignment = 2u << 20;
 
 struct Range {
@@ -47,17 +47,22 @@
     }
 }
 
+// Splits `size` bytes into `count` ranges whose lengths are at most kRangeAlignment
+// apart. Fewer ranges (but at least one) only when there are not `count` whole units.
 std::vector<Range> SplitIntoRanges(std::uint64_t size, int count)
 {
-    const std::uint64_t share = (size / static_cast<std::uint64_t>(count) + kRangeAlignment - 1) / kRangeAlignment *
-                                kRangeAlignment;
-    std::vector<Range> ranges;
-    for (std::uint64_t begin = 0; begin < size; begin += share) {
-        Range range;
-        range.begin = begin;
-        range.end = std::min(size, begin + share);
-        ranges.push_back(range);
+    const std::uint64_t units = size / kRangeAlignment;
+    const std::uint64_t parts = std::clamp<std::uint64_t>(units, 1, static_cast<std::uint64_t>(count));
+    const std::uint64_t share = units / parts;
+    const std::uint64_t longer = units % parts;  // this many ranges take one unit more
+    std::vector<Range> ranges(parts);
+    std::uint64_t begin = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        ranges[i].begin = begin;
+        begin += (i < longer ? share + 1 : share) * kRangeAlignment;
+        ranges[i].end = begin;
     }
+    ranges.back().end = size;  // with the bytes after the last whole unit
     return ranges;
 }
 
